Every step of a lesson must carry its own full board, even when it only adds a note or changes a setting on the board just shown. Authors have to paste the same 33 rows again, and a correction to one copy is easily missed in the others. Let a step write `board same` to use the board of the step directly before it. In the first step this should be an error that gives its place and says that a step is needed before it. Lessons that write out their rows must read as they do today, with the same error messages.

A step gets its board in one way today. `BeginBoard` accepts a bare `board` line, sets `boardLine_` to the line after it and turns on `inBoard_`, so that the following lines are collected as rows. Any value after the keyword is refused with "the board begins on the line after 'board'". `EndStep` then refuses a step whose `boardLine_` is still 0, so each step has to spell its rows out in full.

That is awkward because of what lessons are for. The window's board is 33 rows by 54 columns, and a natural sequence of steps keeps one board while the note, the comparison or the speed changes. Each such step costs 33 pasted rows, and nothing ties the copies together. If the author moves a wall in one of them, the lesson still reads without fault but shows two different boards.

I put the new form in the value position of `board`, as `board same`. That value is an error today, so no lesson that reads now can change its meaning. I could instead let a step without a board inherit one silently, but then the existing "the step has no board" error would disappear for later steps, and a forgotten board would go unnoticed. An explicit word keeps that check useful. Referring to a step by number is another possibility, but such numbers go stale when a step is inserted, and the common case is the step just before.

The order in which steps are stored makes the lookup simple. A step is checked and added to the lesson when the next one begins, so while the current step is being gathered, `lesson_.Steps.back()` is the step before it, complete and without fault. `RepeatBoard` copies its `BoardText` into `step_`. A copy is right here because `TLessonStep` owns its text, and code that uses a lesson can go on treating every step alike. It costs one board's text in memory per repeating step, the same as pasted rows do. A run of several repeating steps also works, since each one finds a full text in its predecessor.

If `lesson_.Steps` is empty, there is nothing to repeat. The fault is then placed at the word `same`, with the message "'board same' needs a step before this one". Take a lesson with `lesson L` on line 1, `step A` on line 2 and `board same` on line 3. Today it fails at line 3, column 7, with "the board begins on the line after 'board'". With the new form the place is the same, but the message names the actual mistake.

For the useful case, let step A have its rows on lines 4 to 36 and a note on line 37, followed by `step B` on line 38, `board same` on line 39 and a note on line 40. Today reading stops at line 39, column 7, with that same message about the line after `board`. Afterwards the lesson has two steps, and their `BoardText` values are equal.

The check for a second board has to cover both forms. It relies on `boardLine_` being nonzero, so `RepeatBoard` sets it to the line of `board same` itself. A later `board` in that step, with or without `same`, then gives "a second board in one step", and `EndStep` does not report the board as missing. `inBoard_` stays false because no rows follow. The comment on `boardLine_` has to mention this second meaning.

`EndStep` also parses the rows and turns a fault's row into a line of the file by computing `board + error->Line - 1`. For a repeated board that sum would be meaningless, because the rows stand further up. The text has already passed this check with its own step, so I skip it, using a flag that is reset together with `boardLine_`. The parsing and the size check move unchanged into `CheckBoard`, which keeps the condition in `EndStep` short. The checks for a board, a note and the comparison still come first, so the order of errors stays the same.

Other values, such as `board Same` or `board same as`, keep the present message, since the comparison is exact. One limit is worth knowing: rows written after `board same` are not collected. A row that begins with `.` is probably refused as an unknown word, while one that begins with `#` is probably taken for a comment. I accept that, because a real comment after `board same` is legitimate.

Tests should pin down the two-step lesson with equal board texts, and a third step that repeats the second. They should also cover `board same` in the first step with its line, column and message, and a second board after `board same` in one step. A repeating step without a note should still give the missing-note error. Finally, a step with written-out rows that follows a repeating one should still have a bad row reported at its own line, which shows that the flag does not carry over.

@@ -3,7 +3,7 @@
  * open board, the title, a new step or the current step, depending on what has been read so far. A
  * step is gathered in step_ and checked and added to the lesson only when the next step begins or
  * the text ends, so its lines may come in any order. Board rows are collected as text and parsed
- * at that point.
+ * at that point; 'board same' copies the text of the step before, which has been parsed already.
  */
 #include "formats/BoardText.h"
 #include "formats/Reason.h"
@@ -22,6 +22,8 @@
 constexpr std::string_view StepKeyword = "step";
 constexpr std::string_view NoteKeyword = "note";
 constexpr std::string_view BoardKeyword = "board";
+// The one value 'board' takes: the step shows the board of the step before it.
+constexpr std::string_view SameBoardValue = "same";
 
 // The offset of the first byte that is not part of well-formed UTF-8, or
 // none.
@@ -223,13 +225,28 @@
 
     std::optional<TLessonError> BeginBoard(const TKeywordLine& words, int number)
     {
-        if (!words.Value.Text.empty())
+        const bool repeats = words.Value.Text == SameBoardValue;
+        if (!words.Value.Text.empty() && !repeats)
             return TLessonError{number, words.Value.Column, "the board begins on the line after 'board'"};
         // Stays set after the rows have ended, so a second 'board' is caught anywhere in the step.
         if (boardLine_ != 0)
             return TLessonError{number, words.Keyword.Column, "a second board in one step"};
+        if (repeats)
+            return RepeatBoard(words, number);
         boardLine_ = number + 1;
         inBoard_ = true;
+        return std::nullopt;
+    }
+
+    // Gives the open step the board of the step before it. No rows follow, so inBoard_ stays off.
+    std::optional<TLessonError> RepeatBoard(const TKeywordLine& words, int number)
+    {
+        // The step before was closed when this one began, so it is the lesson's last.
+        if (lesson_.Steps.empty())
+            return TLessonError{number, words.Value.Column, "'board same' needs a step before this one"};
+        step_.BoardText = lesson_.Steps.back().BoardText;
+        boardLine_ = number;
+        boardRepeated_ = true;
         return std::nullopt;
     }
 
@@ -251,9 +268,11 @@
             return std::nullopt;
         inStep_ = false;
         inBoard_ = false;
-        // Copied before the reset, because the messages below still need the line.
+        // Copied before the reset, because the checks below still need both.
         const int board = boardLine_;
+        const bool repeated = boardRepeated_;
         boardLine_ = 0;
+        boardRepeated_ = false;
         if (board == 0)
             return TLessonError{step_.Line, 0, "the step has no board: a line 'board', then the board's rows"};
         if (step_.Note.empty())
@@ -261,6 +280,20 @@
         // Checked only now, since 'cells' may stand before 'comparison' in the step.
         if (step_.Settings.ComparisonCells && !step_.Settings.Comparison)
             return TLessonError{step_.Line, 0, "'cells comparison' needs a comparison"};
+        // A repeated board was checked with the step that wrote it out.
+        if (!repeated) {
+            if (auto error = CheckBoard(board))
+                return error;
+        }
+        // Leaves step_ moved from; BeginStep resets it before it is used again.
+        lesson_.Steps.push_back(std::move(step_));
+        return std::nullopt;
+    }
+
+    // Reads the rows of the open step's board, the first of which is on the line 'board', and
+    // checks their size.
+    std::optional<TLessonError> CheckBoard(int board) const
+    {
         TBoard read;
         if (const auto error = ReadBoard(step_.BoardText, read))
             return TLessonError{
@@ -272,8 +305,6 @@
                     + ReasonText({TReasonKind::WrongSize,
                         {std::to_string(read.RowCount), std::to_string(read.ColCount),
                             std::to_string(TBoard::DefaultRows), std::to_string(TBoard::DefaultColumns)}})};
-        // Leaves step_ moved from; BeginStep resets it before it is used again.
-        lesson_.Steps.push_back(std::move(step_));
         return std::nullopt;
     }
 
@@ -281,7 +312,9 @@
     TLessonStep step_;
     // Views of the names in the settings table, which outlives the reader.
     std::vector<std::string_view> seen_; // the settings of the step so far
-    int boardLine_ = 0; // the line the step's board begins on; 0 before its 'board'
+    // The line the step's board begins on, or that of its 'board same'; 0 before its 'board'.
+    int boardLine_ = 0;
+    bool boardRepeated_ = false; // the step's board came from 'board same'
     bool inStep_ = false;
     bool inBoard_ = false;
 };
